Choosing the results table or the results chart from the Results menu always opens another window, even when one for the same run is already open. The duplicates pile up with identical numbers, each holding its own copy of the run's counts, and it is hard to tell them from windows that belong to an earlier run. Choosing the command again should bring the open window for that run to the front, restored if it was minimised and otherwise as the user left it. After a new run, or once that window is closed, the command should open a fresh one. The message shown before any run has finished stays.

Today showResultsTable and showResultsChart do the same two things inside statement 100. They ask lastRunTable for a table built from m_lastRun and, if they get one, they create a window with new and show it. Neither of them looks at what is already open, so every choice of the command after a finished run opens one more window. lastRunTable returns CountTable(*run), which copies the run, so each of those windows also carries its own set of counts.

Take one finished run and a user who chooses the table command twice. Under the present lines the first call creates a ResultsTableWindow and the second call creates another with the same contents, so two windows are open. Under the new lines the second call finds the first window, raises it and returns, so one window is open. If a second run finishes and the command is chosen again, a new window opens beside the old one, because the old one shows different numbers and is still worth comparing against.

The central question is how to know which run a window was opened on. Of the run, the window classes receive only a CountTable, and that does not say which run it came from. Comparing the numbers is no substitute, since two runs can give the same counts, and walking a large table just to decide whether to raise a window is wasteful. The identity of the shared RunCounts object is the right key, provided each finished run gets an object of its own. That is probably so, given that m_lastRun is a shared pointer to const, but it should be checked where the run is stored.

I keep that identity beside the window by deriving a small class template, RunView, from the window class within this source file. It adds one std::weak_ptr and needs no change to the window headers. A raw address would be unsafe, because a later run could be allocated where a released one used to be. A shared pointer would be safe, but it would keep a replaced run's counts in memory for as long as the window stays open, on top of the window's own copy. With the weak pointer, lock() gives null once the run is gone, and null never equals the non-null run being asked for.

A list of open windows at file scope would also work, but it would be mutable global state that has to cope with several Form1 objects and with windows that have been destroyed. Asking the form for its direct children of the wanted class avoids both problems, because the windows are already created with the form as their parent. The dynamic_cast to RunView then skips any such window that was created in some other way. RunView has no Q_OBJECT, so for Qt's type lookup these windows remain ResultsTableWindow and ResultsChartWindow, and code that finds them by those types still does.

Closing needs care. ResultView sets Qt::WA_DeleteOnClose, and that deletion is deferred, so a window the user has just closed can still be among the form's children for a moment. Raising it would show something that is about to disappear. The search therefore passes over a window whose closing() is true, and a fresh one opens instead.

Bringing a window forward has to cover the minimised case, because raise() alone does not restore it. I clear only the Qt::WindowMinimized bit instead of calling showNormal(), which would also undo a maximised state. After that come show(), raise() and activateWindow(). The window is not rebuilt, so a sorted table stays sorted and a chart keeps the view chosen in it. I think that is what someone returning to a window expects.

Both commands should share this logic, so the check for a missing run moves with it into one function template, showRun, with the window class as its argument. The text and title of the message are untouched, and so is the early return after it. Everything still runs inside statement 100, so a failure while building the table or the window is reported under the same location and number as before. The new window is still built from CountTable(*run), so its contents do not change.

Tests should pin down that choosing a command twice after one run leaves one window of that class, and that it is the same object as the first. They should also check that a table and a chart can be open together, that a second run gives a second window, that closing the window and choosing the command again gives a new one even before the deferred deletion has run, and that a minimised window is no longer minimised afterwards. Without a run, the message should appear and no window should open.

@@ -1,6 +1,7 @@
 // The Results menu's commands: the results list as CSV, and the last run's table and chart.
 #include "app/Form1.h"
 
+#include "app/ResultView.h"
 #include "app/ResultsChartWindow.h"
 #include "app/ResultsTableWindow.h"
 #include "common/AppTitle.h"
@@ -10,6 +11,9 @@
 #include "output/ResultsFile.h"
 
 #include <QScopedValueRollback>
+#include <QWidget>
+
+#include <memory>
 
 namespace tallyfold {
 
@@ -48,15 +52,52 @@
 
 namespace {
 
-// The last run's table, or nothing (after a message) when no run has finished yet.
-std::optional<CountTable> lastRunTable(const std::shared_ptr<const RunCounts>& run, Platform& platform)
+// A results window that knows the run it was opened on. It only watches the run: the window has
+// its own copy of the numbers, so a run replaced by the next one is not kept for its sake.
+template <class View> class RunView : public View
+{
+public:
+    RunView(const std::shared_ptr<const RunCounts>& run, Platform& platform, Form1& form)
+        : View(CountTable(*run), platform, &form), m_run(run)
+    {
+    }
+
+    // Never true for another run, even one stored where a released run was.
+    bool shows(const std::shared_ptr<const RunCounts>& run) const { return m_run.lock() == run; }
+
+private:
+    std::weak_ptr<const RunCounts> m_run;
+};
+
+// A minimised window is restored first; a maximised one stays maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the run in a window of the View class: the one already open on this run, as the user left
+// it, or else a new one. Only a message when no run has finished yet.
+template <class View>
+void showRun(const std::shared_ptr<const RunCounts>& run, Platform& platform, Form1& form)
 {
     if (!run) {
         platform.showMessage(Form1::tr("There are no counts yet: press Start Counting first."),
                              applicationTitle());
-        return std::nullopt;
+        return;
     }
-    return CountTable(*run);
+    const auto views = form.findChildren<View*>(QString(), Qt::FindDirectChildrenOnly);
+    for (View* view : views) {
+        const auto* open = dynamic_cast<const RunView<View>*>(view);
+        // A closed window stays among the children until its deferred deletion.
+        if (open && open->shows(run) && !open->closing()) {
+            bringToFront(*view);
+            return;
+        }
+    }
+    (new RunView<View>(run, platform, form))->show();
 }
 
 } // namespace
@@ -64,19 +105,13 @@
 void Form1::showResultsTable()
 {
     Statements s(m_platform, formLocation("showResultsTable"));
-    s.run(100, [&] {
-        if (std::optional<CountTable> table = lastRunTable(m_lastRun, m_platform))
-            (new ResultsTableWindow(std::move(*table), m_platform, this))->show();
-    });
+    s.run(100, [&] { showRun<ResultsTableWindow>(m_lastRun, m_platform, *this); });
 }
 
 void Form1::showResultsChart()
 {
     Statements s(m_platform, formLocation("showResultsChart"));
-    s.run(100, [&] {
-        if (std::optional<CountTable> table = lastRunTable(m_lastRun, m_platform))
-            (new ResultsChartWindow(std::move(*table), m_platform, this))->show();
-    });
+    s.run(100, [&] { showRun<ResultsChartWindow>(m_lastRun, m_platform, *this); });
 }
 
 } // namespace tallyfold
